In the F_PesquisaGlobal7 window, a search or title sort that the server refuses leaves the grid closed, and its failing line stays in the statement and can break the next attempt. After the error, the user should have the last working statement and its rows back.

B_LocalizaClick calls searchOnServer and DBGrid1TitleClick calls setOrdering and then openStatement, and neither does anything when the server refuses the statement. By the base class's contract, openStatement closes the result data set before it opens the new lines, so a refusal leaves cdsMain closed. The refused line also stays in SQL. A search replaces only the condition slot and a title click replaces only the ordering, so a bad line in one slot goes along with the next action on the other.

Suppose SQL ends with ORDER BY "NOME" and the user clicks the title of a BLOB column FOTO, which Oracle cannot sort. Today SQL ends with ORDER BY "FOTO", the grid is empty, and a valid search afterwards fails on the same ordering. With the change, SQL ends with ORDER BY "NOME" again, its rows are fetched again, and the user still gets the server's message about FOTO. In the same way, searching a numeric column for abc no longer leaves a condition that breaks the next title click.

Both handlers need the same recovery, so I put it in one file-local function that takes the action and the way to reopen. Copying the lines of SQL beforehand is simpler than undoing each slot, because it works whichever slot was changed. Checking the new statement before closing the old rows would cost an extra round trip on every successful search.

The reopening happens only if the data set is inactive, so an action that stops before closing it keeps the rows and the cursor. If reopening fails too, for instance because the connection is gone, that second error is dropped and the first one is rethrown, since it explains what the user did. The AbortError for several rows is thrown outside the protected call, so it triggers no recovery. A test should refuse one sort and one search, then check SQL, active() and the exception that comes out. After a recovery the cursor is on the first row, not on the row selected before.

@@ -69,9 +69,29 @@
     return value;
 }
 
+// Runs an action that changes the statement and opens it. When it fails, the lines from before
+// come back and, if the data set was left closed, their rows too; the action's error goes on.
+static void runOrRestore(TF_PesquisaGlobal7& window, const std::function<void()>& action,
+                         const std::function<void()>& reopen)
+{
+    const QStringList previous = window.SQL;
+    try {
+        action();
+    } catch (...) {
+        window.SQL = previous;
+        try {
+            if (!window.cdsMain->active())
+                reopen();
+        } catch (...) {
+            // The first error is the one that explains what the user did.
+        }
+        throw;
+    }
+}
+
 void TF_PesquisaGlobal7::B_LocalizaClick()
 {
-    searchOnServer();
+    runOrRestore(*this, [this] { searchOnServer(); }, [this] { openStatement(); });
     if (cdsMain->isEmpty())
         return;
     // Stepping to the second row tells one row from several: if next reaches eof there is exactly
@@ -96,8 +116,8 @@
     if (field < 0)
         return;
     const platform::BusyScope busy;
-    setOrdering(QStringLiteral("ORDER BY ") + QuotedName(cdsMain->fields()[field].name));
-    openStatement();
+    const QString ordering = QStringLiteral("ORDER BY ") + QuotedName(cdsMain->fields()[field].name);
+    runOrRestore(*this, [&] { setOrdering(ordering); openStatement(); }, [this] { openStatement(); });
 }
 
 void TF_PesquisaGlobal7::DBGrid1DblClick()
